Reading a page goes wrong when its markers do not each start a fresh line. If a line closes the body with an end marker and opens it again with another start marker, everything after that second start marker is dropped, and so are the lines that follow it. The next save would then lose that text. Importing a file has the same gap with its head and body tags. The imported title also skips text when a second title tag follows on a later line. Please read every section on a line, and end the title at the next "<".

The fault sits in between, which walks the lines and keeps the text between an opening and a closing tag. For each line it looks once for open if it is not yet inside, then once for close, then appends what is left. That is one piece per line at most. Whatever stands after the closing tag is cut off by kept.left(q) and never examined again.

Most of the time this is harmless, because text after the closing tag is outside the section and should be dropped. It is wrong when that remainder contains another opening tag. The flag inside has already gone back to false, the second opening tag is not noticed, and the next line is treated as outside. So the loss runs past the end of the line: it continues until some later line happens to open the section again or the file ends.

Take three lines: "<!-- BEGIN -->a<!-- END --> x <!-- BEGIN -->b", then "c", then "<!-- END -->". The present loop opens at the first marker, closes at the first end marker and keeps "a". Line "c" is not inside and holds no opening tag, so it is skipped, and the last line is skipped for the same reason. The result is "a", although "b" and "c" both lie between a start marker and an end marker.

The contract declared for pageBody promises every piece between a start marker and the next end marker, so "a", CR LF, "b", CR LF, "c" is the right answer. The page editor fills its text from pageBody, and the file around the body is rewritten at each save. A page read this way would therefore probably lose "b" and "c" for good the next time it is saved, which makes this worse than a display fault.

The title loop in importedPage has a related weakness. It searches each line for "<TITLE>" even when collecting is already true, and if it finds the tag it replaces kept with what follows it. The title should run to the next "<", and a second "<TITLE>" is itself such a "<". The present code jumps over it and drops the words in front of it.

With "<TITLE>Notes" followed by "de cours <TITLE>bis</TITLE>", the first line contributes "Notes". On the second line the search hits again, kept becomes "bis</TITLE>", and the title comes out as "Notesbis". Reading strictly up to the next "<" gives "Notesde cours". The missing blank between the two words is intended, since pieces are trimmed and joined without a separator, and I leave that rule alone.

Both faults come from the same cause: each loop keeps its own small state and handles only the arrangement of tags it expects. I prefer to hold that state in one place. A small SectionReader keeps the two tags and whether it is inside a section, and its read function returns all the pieces of one line from left to right. The body and the title can then both use it, the title with "<" as its closing tag.

A smaller remedy would be an inner loop in between and an extra condition on collecting in the title loop. That would work, but two hand-written scans would remain that must agree on the same rule. Another option is to join the lines into one string and search that. I reject it because the treatment of marker lines depends on knowing which line a piece came from, and because the title needs each line trimmed separately.

Each piece has to say whether the opening tag stands right before it and whether the closing tag stands right after it. The body needs both facts for its existing exception: with markerLines, an empty piece with exactly one of the two tags adds nothing, so that the marker lines written by the editor bring no extra line break. I keep the comparison as it is and apply it to each piece instead of each line.

That exception also covers a line that only closes and reopens. For "<!-- BEGIN -->", "T", "<!-- END --><!-- BEGIN -->", "U", "<!-- END -->", the third line yields two empty pieces, one closed only and one opened only, and both are skipped. The result is "T", CR LF, "U". The present code stops after "T". A pair with nothing between its markers is both opened and closed, so it still counts as an empty piece, exactly as it does today.

The import of a body goes through the same function with markerLines false, so it gains the same behaviour: a second "</HEAD>" after a "</BODY>" on one line starts another piece. Today that already happens when the second tag is on a later line, so the outcome no longer depends on where the line breaks fall. An imported file with a single head and a single body gives the same result as before, because nothing after its closing tag matches the opening tag.

The scan always terminates: each further turn starts after a closing tag, so the remaining view gets shorter every time, and a piece without a closing tag ends the line. A tag repeated inside an open section stays plain text, as now, because the opening tag is only searched for when the reader is outside. The pieces are views into the line, which is safe here since both loops consume them while the line is still alive.

For the title I take only the first piece of a line and stop once it is closed, so two complete titles on one line still give the first. Trimming the piece gives the same text as trimming the line first and the remainder afterwards, and a blank line simply contributes nothing. Since the pieces are views, trimBlanks can take and return a QStringView, which avoids building a string for each line. The later decoding and the replacement of line breaks in the title stay untouched.

Tests should pin the three-line body example with its expected "a", "b" and "c", the line that only closes and reopens, and a line with two complete pairs. An ordinary page with each marker on its own line should still come back without an added line break. For the import, I would check the "Notes" and "de cours" title, two complete titles on one line, and a body with a second head tag after the closing body tag.

@@ -3,7 +3,9 @@
 #include "lib/htmltext.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,7 +17,7 @@
 const QString kEnd = QStringLiteral("<!-- END -->");
 
 // Only blanks, as the listing trims titles.
-QString trimBlanks(const QString& s) {
+QStringView trimBlanks(QStringView s) {
     qsizetype b = 0;
     qsizetype e = s.size();
     while (b < e && s[b] == u' ')
@@ -25,34 +27,64 @@
     return s.mid(b, e - b);
 }
 
-// The pieces of text between an opening and a closing tag, line by line: each line inside contributes
-// CR LF and its part inside. Markers are ASCII, so a case-insensitive search finds them in any case.
-// With `markerLines`, the empty rest of a line that holds a start or an end marker alone is no piece:
+// The part of a line that lies inside a section.
+struct Piece {
+    QStringView text;
+    bool opened = false; // the opening tag stands right before it
+    bool closed = false; // the closing tag stands right after it
+};
+
+// Follows the sections between an opening and a closing tag from line to line. Tags are ASCII, so a
+// case-insensitive search finds them in any case.
+class SectionReader {
+public:
+    SectionReader(const QString& open, const QString& close) : open_(open), close_(close) {}
+
+    // The pieces of the next line, from left to right: a line that closes a section may open another.
+    // They point into `line`.
+    QList<Piece> read(QStringView line) {
+        QList<Piece> pieces;
+        for (;;) {
+            Piece piece;
+            if (!inside_) {
+                const qsizetype p = line.indexOf(open_, 0, Qt::CaseInsensitive);
+                if (p < 0)
+                    return pieces;
+                line = line.mid(p + open_.size());
+                inside_ = piece.opened = true;
+            }
+            const qsizetype q = line.indexOf(close_, 0, Qt::CaseInsensitive);
+            piece.closed = q >= 0;
+            piece.text = piece.closed ? line.left(q) : line;
+            pieces << piece;
+            if (!piece.closed)
+                return pieces;
+            inside_ = false;
+            line = line.mid(q + close_.size());
+        }
+    }
+
+private:
+    QString open_;
+    QString close_;
+    bool inside_ = false;
+};
+
+// The pieces of text between an opening and a closing tag, each preceded by CR LF, the first CR LF
+// dropped. With `markerLines`, an empty piece beside a start or an end marker alone does not count:
 // the editor writes each marker on a line of its own, and the body must come back without a line break
 // added at either end.
 QString between(const QStringList& lines, const QString& open, const QString& close, bool markerLines) {
     QString acc;
-    bool inside = false;
+    SectionReader section(open, close);
     for (const QString& line : lines) {
-        QStringView kept = line;
-        bool opened = false;
-        if (!inside) {
-            const qsizetype p = line.indexOf(open, 0, Qt::CaseInsensitive);
-            if (p < 0)
+        const QList<Piece> pieces = section.read(line);
+        for (const Piece& piece : pieces) {
+            if (markerLines && piece.text.isEmpty() && piece.opened != piece.closed)
                 continue;
-            kept = kept.mid(p + open.size());
-            inside = opened = true;
+            acc += QStringLiteral("\r\n");
+            acc += piece.text;
         }
-        bool closed = false;
-        if (const qsizetype q = kept.indexOf(close, 0, Qt::CaseInsensitive); q >= 0) {
-            kept = kept.left(q);
-            inside = false;
-            closed = true;
-        }
-        if (markerLines && kept.isEmpty() && opened != closed)
-            continue;
-        acc += QStringLiteral("\r\n");
-        acc += kept;
     }
     return acc.mid(2);
 }
@@ -102,22 +134,14 @@
     page.body =
         decodeCodePageReferences(between(lines, QStringLiteral("</HEAD>"), QStringLiteral("</BODY>"), false));
 
-    bool collecting = false;
+    // The first title only, up to the next "<" of any tag, be it another "<TITLE>".
+    SectionReader title(QStringLiteral("<TITLE>"), QStringLiteral("<"));
     for (const QString& line : lines) {
-        QString kept = trimBlanks(line);
-        if (kept.isEmpty())
+        const QList<Piece> pieces = title.read(line);
+        if (pieces.isEmpty())
             continue;
-        if (const qsizetype p = kept.indexOf(QStringLiteral("<TITLE>"), 0, Qt::CaseInsensitive); p >= 0) {
-            kept = trimBlanks(kept.mid(p + 7));
-            collecting = true;
-        }
-        if (!collecting)
-            continue;
-        const qsizetype lt = kept.indexOf(u'<');
-        if (lt >= 0)
-            kept.truncate(lt);
-        page.title += trimBlanks(kept);
-        if (lt >= 0)
+        page.title += trimBlanks(pieces.first().text);
+        if (pieces.first().closed)
             break;
     }
     // The title is one line, whatever references the page wrote ("&#10;"): a line break in it would cut
